TArchiveCommand swaps state by hand. The constructor copies the component's text sink and OnMessage and then overwrites them in separate statements. GiveBack and Add each test a flag and set it on the next line, and LogTexts declares an empty vector to fill inside a nested block. In all these places the old value and its replacement belong together, but the reader has to pair the statements up, and a later change could separate them or reverse their order. Make each of these swaps read as one step. Replies, logged texts, their order and the locking must stay as they are.

The constructor takes over two things from the component, and it does so in four statements. It copies TextSink() into m_savedTextSink, calls SetTextSink with its own lambda, copies OnMessage into m_savedOnMessage, and then assigns its own handler to OnMessage. Each save is correct only because it stands before the matching overwrite. If someone reversed a pair, the command would save its own lambda, and GiveBack would later put that lambda back into the component, where it would go on capturing a command that may be gone.

The two flags have the same shape on a smaller scale. GiveBack returns if m_holding is already false and otherwise clears it on the next line. Add returns if m_textsHanded is already true and otherwise sets it on the next line. Both mean "set this, and tell me what it was". LogTexts also takes a value and leaves a fresh one behind: it declares an empty vector, opens a block for the lock, swaps the vector with m_texts, and clears m_textsHanded before the block closes.

The standard library has a name for this operation, std::exchange, which stores a new value and returns the old one. It fits OnMessage directly, because that is a public std::function member of the component. It also fits both flags and m_texts. The lambda for OnMessage does not have to be converted first, since std::exchange accepts any type that can be assigned to the target. The file already relies on C++14 through the init-capture of Work in the constructor's lambda, so no newer language version is needed, but I include <utility> explicitly because the file now depends on it for more than std::move.

The text sink does not fit directly, because the component offers only a getter and a setter for it. I could leave that pair as it is, but then two neighbouring takeovers would be written in two different ways. A small function in an unnamed namespace, ExchangeTextSink, gives the sink the same form and keeps the order of reading and setting in one place. TextSink() returns a const reference, so the function has to copy the sink into a local value before it calls SetTextSink. A reference kept across that call would show the new sink, not the old one.

I considered a scope guard that saves in its constructor and restores in its destructor. It would have to become a member in place of the saved fields and m_holding, so the class declaration would change as well. GiveBack would also still need to run before destruction, since Over probably calls it once the work has ended. That is a larger redesign than this awkwardness calls for.

For LogTexts I use a std::unique_lock and release it explicitly after the texts are taken and m_textsHanded is cleared. This lets the vector be const and initialised where it is declared, without the nested block. The release has to come before the loop that calls m_log, as the closing brace ensures today. Otherwise the pool's thread would wait in Add while the log is being written. A short comment says so, because an explicit unlock is easier to delete by accident than a block.

Take two texts, "a" and "b", that reach Add before the loop takes its next message. Today "a" finds m_textsHanded false, sets it and calls RunOnLoop, while "b" finds it true and returns after being pushed. With std::exchange, the call for "a" returns false and leaves true, so RunOnLoop is called, and the call for "b" returns true, so Add returns. In both versions LogTexts then takes a vector holding "a" and "b", leaves m_texts empty and the flag false, and logs the two in that order.

For GiveBack, the first call sees m_holding true, leaves it false and restores the component, and a second call sees false and returns before touching anything. That holds before and after the change. The flag is still cleared before the restore begins. The one internal difference is that the previous OnMessage is now moved out of the component instead of copied, which does not matter because a new handler is assigned to it immediately.

No caller should notice anything, so existing tests should pass as they stand. A useful test would give the component a recognisable sink and OnMessage, create and destroy a command, and check that both are back in place. Another would have one work show two texts and check that the log receives both, once each and in order.

@@ -1,7 +1,21 @@
 #include "server/ArchiveCommand.h"
+
+#include <utility>
 
 #include "server/SiteArguments.h"
 #include "server/SiteReply.h"
+
+namespace {
+
+// std::exchange for the component's text sink, which is reached by calls only: sets Sink
+// and gives back the one that was there (a copy, since TextSink() refers to the live one).
+TZipTextSink ExchangeTextSink(TZipArchiver& Zipper, TZipTextSink Sink) {
+    TZipTextSink previous = Zipper.TextSink();
+    Zipper.SetTextSink(std::move(Sink));
+    return previous;
+}
+
+}  // namespace
 
 TArchiveCommand::TArchiveCommand(TZipArchiver& Zipper, TFtpCtrlSocket* Client, std::string Sub,
                                  TShownFolders Folders, TZipWork Work, TLog Log)
@@ -12,12 +26,13 @@
       m_log(std::move(Log)) {
     // Every text of the component, and every message of its library, is this command's
     // while it holds the component: none passes through the process's message box.
-    m_savedTextSink = m_zipper.TextSink();
-    m_zipper.SetTextSink([this](const std::string& text) { Add(false, text); });
-    m_savedOnMessage = m_zipper.OnMessage;
-    m_zipper.OnMessage = [this](TObject*, int code, const std::string& text) {
-        if (code != ZipErrNone) Add(true, text);
-    };
+    // What was there before is kept for GiveBack.
+    m_savedTextSink =
+        ExchangeTextSink(m_zipper, [this](const std::string& text) { Add(false, text); });
+    m_savedOnMessage =
+        std::exchange(m_zipper.OnMessage, [this](TObject*, int code, const std::string& text) {
+            if (code != ZipErrNone) Add(true, text);
+        });
 }
 
 TArchiveCommand::~TArchiveCommand() {
@@ -48,8 +63,7 @@
 }
 
 void TArchiveCommand::GiveBack() {
-    if (!m_holding) return;
-    m_holding = false;
+    if (!std::exchange(m_holding, false)) return;
     m_zipper.WithdrawStopRequest();
     m_zipper.OnMessage = std::move(m_savedOnMessage);
     m_zipper.SetTextSink(std::move(m_savedTextSink));
@@ -62,17 +76,15 @@
     m_texts.push_back(Text);
     // One call for any number of texts: the loop takes them all at once. It comes before
     // the work's end, while this command still exists.
-    if (m_textsHanded) return;
-    m_textsHanded = true;
+    if (std::exchange(m_textsHanded, true)) return;
     win::WorkPool::Instance().RunOnLoop([this] { LogTexts(); });
 }
 
 void TArchiveCommand::LogTexts() {
-    std::vector<std::string> texts;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        texts.swap(m_texts);
-        m_textsHanded = false;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::vector<std::string> texts = std::exchange(m_texts, {});
+    m_textsHanded = false;
+    // The log is written unlocked: the work's next text does not wait for it.
+    lock.unlock();
     for (const std::string& text : texts) m_log(text);
 }
